The interview control tests cover too little of the route Enter takes through a question. The fixture puts the focus on a chosen control before each key, so no test can follow Enter from input to input as a user does. We want coverage for several Enters in a row, for answers that already hold text, for questions with fewer inputs, for Next and Done both being present, and for a plain Enter after a line break. The check on claiming keys should also include the second edit and a held key other than Enter. Existing checks stay.

The limit sits in the fixture's `Enter` helper. It takes a control, calls `from.SetFocus()`, lets the queue settle, empties the log and presses `VK_RETURN`. That suits a single key, but the test always decides where the key lands. If one Enter moves the focus to the wrong edit, the next call to `Enter` hides it by setting the focus again.

A user presses Enter, lands on the next input, and presses it again. The starting point of the second key is the result of the first one. To test that, I need a way to press Enter with the focus left alone. I split the helper in two: `PressEnter` settles the queue, clears the log and presses the key, while `Enter` sets the focus and then calls `PressEnter`. Existing calls to `Enter` keep their signature and go through the same steps in the same order.

I considered a flag or a nullable control on `Enter` instead. A call such as `Enter(nullptr)` would read badly, and the parameter is a reference today, so its type would have to change. A second name says at the call site whether the test chooses the starting point. The comment about emptying the log after the focus has settled belongs with `PressEnter`, because that is where the log is now cleared, and it matters there too: the previous key may have moved the focus.

The main new case starts with `Enter(first)`, expects the focus on `second`, presses again and expects `multi`, then presses a third time and expects the button to be pressed. The two focus checks are `ASSERT_EQ`, because later presses mean nothing once the focus has gone astray. After the third key the expected log is exactly `Next:WM_KEYDOWN(32)`. The 32 is the Space key; an Enter that was merely passed on would be logged with 13.

The next gap concerns existing answers. The line `EXPECT_STREQ(text.GetString(), "")` shows that Enter leaves no line break in an empty multi-line edit. An empty edit cannot show that text already there survives. With `multi` holding "an answer", I expect the same nine characters after Enter; a key that replaced the text or added a break would give a different string. I set the text through `SetWindowText` rather than typing it, so the case does not depend on how typed characters are translated.

For reading the text back I use the inherited `Text` helper of the control fixture, which takes a window handle and returns a `std::string`. It cuts text at 511 characters, far above what these cases use. A second helper for the same job would add nothing.

A question may also have fewer inputs than the fixture builds. Destroying `second` makes `multi` the next input after `first`, so Enter on `first` should put the focus there without a key reaching the button. Destroying `multi` as well leaves a single-line edit as the last input, and Enter on it should press Next. This ties the button press to the position of the input and not to the multi-line style. I only use destroyed windows here. Hidden or disabled inputs are a different matter, and what the handler does with them still has to be checked before a test states it.

The Done case destroys Next before it creates Done, so it says nothing about a question that shows both. The name of that test, which speaks of the situation without Next, implies that Next wins while it exists. I add a case that creates Done beside the existing Next, presses Enter on `multi`, and expects the complete list of key-downs to be the one Next entry. Comparing the complete list matters, because it also fails if both buttons receive a key. Done is created last, so it probably comes later in the tab order as well, and this case does not separate a preference by id from one by order.

That would be the third place to create a logging button with the same style, the same rectangle at 200, 150 and the same parent. Only the name and the control id differ. I therefore move the call into `MakeButton(name, id)` and use it in `SetUp`, in the Done case and in the new one. The null checks stay with the callers, because the ASSERT macros return from the function they stand in and would not fit a helper that returns a handle.

The Ctrl+Enter case ends with a line break in the answer and the focus expected on `multi`. What follows for a user is a plain Enter to leave the question. I continue the test with `PressEnter()`, expect Next to be pressed, and compare the edit's text with the string read just before. This checks that the released Ctrl key has no lasting effect and that the break survives. Using `PressEnter` is deliberate here, since setting the focus again would weaken the check that Ctrl+Enter leaves it alone.

The last gap is in `AnEditWantsEveryKeyOnlyWhileEnterIsDown`. Its `wantsAll` lambda asks `first` alone, and the only key it ever presses is Enter. An edit that claimed every key while any key was held would pass. So would a fault that affected only another edit. I make the lambda take the window and ask both single-line edits at each step.

Holding 'A' down supplies the missing contrast. Under the present checks the sequence of results for `first` is false, true, false. Under the new ones it is false with nothing held, false with 'A' held, true with Enter held and false after its release, and `second` must give the same four results. The comparison with the full mask of `DLGC_WANTALLKEYS | DLGC_WANTCHARS` stays as it is, for the reason its comment gives.

I leave `multi` out of that check. A multi-line edit probably claims all keys through its own default handling, with or without Enter, so the expectation of false would not be a fair one there. Its behaviour under Enter is covered by what happens to the focus, the button and the text.

The opening comment of the file describes the `Enter` helper, so it should also mention the second way to press the key. Nothing outside the tests needs to change, since the new cases rest on calls the fixture already makes or inherits. What they should pin down is the visible outcome of each key: where the focus is, which button got Space, and what the answer holds.

@@ -3,8 +3,10 @@
  * takes the focus, which key the button after the inputs receives, and when an edit claims every
  * key for itself. The fixture builds a host window with three edits and a button that logs its
  * messages. Its Enter helper settles the focus on a control, empties the log and presses the key,
- * so that a test reads only what this key caused. The last test needs no window: it looks up each
- * control class by name in the framework's class list and creates one object of it.
+ * so that a test reads only what this key caused. PressEnter does the same but leaves the focus
+ * where the previous key put it, so that a test can follow several keys in a row. The last test
+ * needs no window: it looks up each control class by name in the framework's class list and
+ * creates one object of it.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +41,25 @@
         ASSERT_TRUE(multi.Create(edit | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
                                  CRect(5, 55, 100, 95), &host, 2002));
         // Made after the edits, so it also follows them in the window order that tabbing uses.
-        next = wtest::Make("Next", "Log", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 200, 150, 60, 20,
-                           host.GetSafeHwnd(), kInterviewNextId);
+        next = MakeButton("Next", kInterviewNextId);
         ASSERT_NE(next, nullptr);
     }
     void TearDown() override {
         host.DestroyWindow();
         ControlTest::TearDown();
     }
-    // The log is emptied only after the focus has settled; otherwise messages from the focus
-    // change could pass for results of the key.
+    // A button of the host that logs its messages under the given name.
+    HWND MakeButton(const char* name, int id) {
+        return wtest::Make(name, "Log", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 200, 150, 60, 20,
+                           host.GetSafeHwnd(), id);
+    }
     void Enter(CWnd& from, int modifiers = Desktop::None) {
         from.SetFocus();
+        PressEnter(modifiers);
+    }
+    // Presses the key wherever the focus is. The log is emptied only after the focus has settled;
+    // otherwise messages from the focus change could pass for results of the key.
+    void PressEnter(int modifiers = Desktop::None) {
         Desktop::PumpUntilIdle();
         wtest::Log().clear();
         Desktop::Key(VK_RETURN, modifiers);
@@ -74,6 +83,38 @@
     multi.GetWindowText(text);
     // The edit has ES_WANTRETURN, so an Enter that got through would have left a line break here.
     EXPECT_STREQ(text.GetString(), "");
+}
+
+TEST_F(InterviewControls, EachEnterGoesOnFromWhereTheLastOneStopped) {
+    Enter(first);
+    ASSERT_EQ(::GetFocus(), second.GetSafeHwnd());
+    PressEnter();
+    ASSERT_EQ(::GetFocus(), multi.GetSafeHwnd());
+    EXPECT_TRUE(wtest::Only({"WM_KEYDOWN"}).empty());
+    PressEnter();
+    EXPECT_EQ(wtest::Only({"WM_KEYDOWN"}), std::vector<std::string>{"Next:WM_KEYDOWN(32)"});
+}
+
+TEST_F(InterviewControls, EnterKeepsTheAnswersAlreadyGiven) {
+    first.SetWindowText("one line");
+    multi.SetWindowText("an answer");
+    Enter(first);
+    EXPECT_EQ(::GetFocus(), second.GetSafeHwnd());
+    EXPECT_EQ(Text(first.GetSafeHwnd()), "one line");
+    Enter(multi);
+    EXPECT_EQ(wtest::Only({"WM_KEYDOWN"}), std::vector<std::string>{"Next:WM_KEYDOWN(32)"});
+    EXPECT_EQ(Text(multi.GetSafeHwnd()), "an answer");
+}
+
+TEST_F(InterviewControls, EnterFollowsTheInputsThatAreLeft) {
+    second.DestroyWindow();
+    Enter(first);
+    EXPECT_EQ(::GetFocus(), multi.GetSafeHwnd());
+    EXPECT_TRUE(wtest::Only({"WM_KEYDOWN"}).empty());
+    // Now a single-line edit is the question's last input, and Enter there presses Next as well.
+    multi.DestroyWindow();
+    Enter(first);
+    EXPECT_EQ(wtest::Only({"WM_KEYDOWN"}), std::vector<std::string>{"Next:WM_KEYDOWN(32)"});
 }
 
 TEST_F(InterviewControls, CtrlEnterBreaksTheLineOfAMultiLineAnswer) {
@@ -88,12 +129,15 @@
     EXPECT_TRUE(multi.IsChanged());
     EXPECT_FALSE(first.IsChanged());
     EXPECT_TRUE(wtest::Only({"WM_KEYDOWN"}).empty());
+    // A plain Enter then leaves the answer as it is, line break included.
+    PressEnter();
+    EXPECT_EQ(wtest::Only({"WM_KEYDOWN"}), std::vector<std::string>{"Next:WM_KEYDOWN(32)"});
+    EXPECT_EQ(Text(multi.GetSafeHwnd()), text.GetString());
 }
 
 TEST_F(InterviewControls, WithoutNextEnterPressesDone) {
     ::DestroyWindow(next);
-    HWND done = wtest::Make("Done", "Log", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 200, 150, 60, 20,
-                            host.GetSafeHwnd(), kInterviewDoneId);
+    HWND done = MakeButton("Done", kInterviewDoneId);
     ASSERT_NE(done, nullptr);
     Enter(multi);
     EXPECT_EQ(wtest::Only({"WM_KEYDOWN"}), std::vector<std::string>{"Done:WM_KEYDOWN(32)"});
@@ -102,20 +146,36 @@
     EXPECT_FALSE(HandleEnter(&host, nullptr));
 }
 
+TEST_F(InterviewControls, WithNextAndDoneEnterPressesNext) {
+    ASSERT_NE(MakeButton("Done", kInterviewDoneId), nullptr);
+    Enter(multi);
+    // The whole list is compared, so a key that reached Done as well would show.
+    EXPECT_EQ(wtest::Only({"WM_KEYDOWN"}), std::vector<std::string>{"Next:WM_KEYDOWN(32)"});
+}
+
 TEST_F(InterviewControls, AnEditWantsEveryKeyOnlyWhileEnterIsDown) {
-    const auto wantsAll = [&] {
+    const auto wantsAll = [](const CWnd& edit) {
         // Compared with the full mask, because a plain non-zero test would pass with one of the
         // two flags alone.
-        return (first.SendMessage(WM_GETDLGCODE) & (DLGC_WANTALLKEYS | DLGC_WANTCHARS)) ==
+        return (edit.SendMessage(WM_GETDLGCODE) & (DLGC_WANTALLKEYS | DLGC_WANTCHARS)) ==
                (DLGC_WANTALLKEYS | DLGC_WANTCHARS);
     };
-    EXPECT_FALSE(wantsAll());
+    EXPECT_FALSE(wantsAll(first));
+    EXPECT_FALSE(wantsAll(second));
+    // Another key that is held down makes no difference.
+    Desktop::KeyDown('A');
+    Desktop::PumpUntilIdle();
+    EXPECT_FALSE(wantsAll(first));
+    EXPECT_FALSE(wantsAll(second));
+    Desktop::KeyUp('A');
     Desktop::KeyDown(VK_RETURN);
     Desktop::PumpUntilIdle();
-    EXPECT_TRUE(wantsAll());
+    EXPECT_TRUE(wantsAll(first));
+    EXPECT_TRUE(wantsAll(second));
     Desktop::KeyUp(VK_RETURN);
     Desktop::PumpUntilIdle();
-    EXPECT_FALSE(wantsAll());
+    EXPECT_FALSE(wantsAll(first));
+    EXPECT_FALSE(wantsAll(second));
 }
 
 TEST(InterviewControlClasses, AreCreatableByName) {
